The arguments tests give properties, audio input, recorder and packet functions handles that are null, already destroyed or made up. They do not give them a live handle that belongs to a different kind of object, although a caller that mixes up two opaque pointers makes exactly that mistake. The error functions are tested even less, since they get no made-up handle either. Please cover these cases. Such a handle should be refused in the same way as any other bad one, and the object it really belongs to should still work afterwards.

Every handle in this C interface is an opaque pointer, so after a cast the compiler cannot help a caller who passes a recorder where properties are expected. The library has to notice the mistake at run time. The tests for properties, audio inputs, recorders, packets and errors are the right place to pin that down, and at present they leave the case out.

The bad values they do use are narrower. In the setters test, `bad` holds null, a destroyed properties handle and `MadeUp<gsdk_properties>()`. In the recorder test it holds null, the recorder that was just destroyed and a made-up one. The audio test tries null, a made-up input and an input used with another session. None of these is the address of an object that is alive but of another type.

The difference matters because a live foreign handle can fail in its own way. A lookup that only asks whether an address is known to the library would refuse null, a destroyed handle and a made-up one, and would still accept a session as properties. A setter would then write into the wrong object, and the destroy call would end it. So I want two things from each test: the call is refused, and the object behind the handle still works afterwards.

The error functions have the largest gap. The opening of that test calls `gsdk_err_code`, `gsdk_err_message` and `gsdk_err_free` with null only. I turn those three calls into a loop over null, a made-up error, a live session and a live recorder. With `client.session()` cast to `gsdk_error*`, the present lines check nothing at all. The new lines expect code 0 and an empty message, just as for null, and then pass the handle to `gsdk_err_free`. The null checks remain as the first round of the loop.

To show that an object survived, I need calls whose results are already settled. A session that has not started accepts `gsdk_session_set_video_input` with "window". A recorder without packets answers a dump to "x.mp4" with status 2, which the header names `kGsdkDumpEmpty`. A `Client` offers both handles and cleans up after itself, so I use one as the source of foreign handles instead of creating and destroying objects by hand. No window and no recording is needed.

For audio inputs I put the new calls before the first good update. The client's session and recorder are passed as the input, and each must give `kInvalidHandle`, which is 2. Then the real input is passed as the session, which must give the same code, and it is also handed to `gsdk_session_destroy`. The existing update with the valid session and input still has to return 0 after that, so it doubles as the check that the input is unharmed. No second good update is needed.

In the setters test the two foreign handles simply join `bad`, so they go through every setter and through `gsdk_session_properties_destroy`, and `gsdk_recorder_create` must return null for them as well. For the client's recorder passed as properties, the loop now expects null from `gsdk_recorder_create`, and after the loop a dump of that same recorder must still report 2. If the destroy call had ended the recorder, the dump should report 1 instead, the status that the recorder test expects for a bad recorder.

The recorder test needs the session in two roles. As a recorder it goes into `bad` and must give dump status 1. As a packet it is pushed into the live recorder and later released. The dump that follows the pushes today has a null path, and the comment above says that a null path gives 2 by itself, so that check cannot tell whether a bad packet was stored. I therefore also expect 2 from a dump to "x.mp4" at that point, which requires the recorder to be still empty.

Order matters in one respect. If handles are plain addresses, which I think is probable, a new object may receive the address of one that was just destroyed. A `Client` created after `gsdk_recorder_destroy(recorder)` could then own a recorder at the very address the test treats as dead. So I create the client before that destroy call, and in the setters test before `DestroyedProperties()` runs.

I considered a shared helper for the casts, but each one is a single `reinterpret_cast` whose target type tells the reader what is being faked, so I write them out. I also considered one separate test for all the kinds. Extending the existing loops is better, because a foreign handle then automatically meets every call that the other bad handles meet, including any that is added to a loop later. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -221,6 +221,16 @@
   };
   // An empty device_id and false device timing are accepted as a complete setting.
   const char* const good = "{\"device_id\": \"\", \"use_device_timing\": false}";
+  // Live handles of another kind are refused as the input and as the session. The good update
+  // after them shows that the input came to no harm.
+  gsdk_audio_input* const no_inputs[] = {reinterpret_cast<gsdk_audio_input*>(client.session()),
+                                         reinterpret_cast<gsdk_audio_input*>(client.recorder())};
+  for (gsdk_audio_input* no_input : no_inputs) {
+    EXPECT_EQ(update(client.session(), no_input, good), kInvalidHandle);
+  }
+  gsdk_session* const no_session = reinterpret_cast<gsdk_session*>(input);
+  EXPECT_EQ(update(no_session, input, good), kInvalidHandle);
+  gsdk_session_destroy(no_session);
   EXPECT_EQ(update(client.session(), input, good), 0);
   EXPECT_EQ(update(client.session(), nullptr, good), kInvalidHandle);
   EXPECT_EQ(update(client.session(), MadeUp<gsdk_audio_input>(), good), kInvalidHandle);
@@ -263,7 +273,12 @@
 TEST(Arguments, TheSettersTakeAnyHandle) {
   // The setters return nothing, so the test passes only if none of them crashes on a bad handle.
   // After the destroy, recorder_create on each bad handle returns null.
-  gsdk_properties* const bad[] = {nullptr, DestroyedProperties(), MadeUp<gsdk_properties>()};
+  // The last two are live handles of another kind. The client comes first, so that nothing of it
+  // can take the address of the destroyed properties.
+  const Client client;
+  gsdk_properties* const bad[] = {nullptr, DestroyedProperties(), MadeUp<gsdk_properties>(),
+                                  reinterpret_cast<gsdk_properties*>(client.session()),
+                                  reinterpret_cast<gsdk_properties*>(client.recorder())};
   const char* const names[] = {"Game", nullptr};
   for (gsdk_properties* properties : bad) {
     gsdk_session_properties_audio_set_bitrate(properties, 1);
@@ -281,6 +296,9 @@
     gsdk_session_properties_destroy(properties);
     EXPECT_EQ(gsdk_recorder_create(properties), nullptr);
   }
+  // The session and the recorder were no properties, and still live.
+  EXPECT_TRUE(gsdk_session_set_video_input(client.session(), "window", nullptr));
+  EXPECT_EQ(gsdk_recorder_dump(client.recorder(), "x.mp4").status, 2);
   gsdk_properties* properties = gsdk_session_properties_create();
   // A count with null names, and a count far beyond the two names given, must also leave the
   // process running.
@@ -296,11 +314,19 @@
   EXPECT_EQ(gsdk_recorder_dump(recorder, "x.mp4").status, 2);
   gsdk_recorder_push_packet(recorder, nullptr);
   gsdk_recorder_push_packet(recorder, MadeUp<gsdk_encoded_packet>());
+  // A live session is neither a packet nor a recorder. The client is made before the recorder is
+  // destroyed, so that its own recorder can't take the same address.
+  const Client client;
+  gsdk_encoded_packet* const no_packet = reinterpret_cast<gsdk_encoded_packet*>(client.session());
+  gsdk_recorder_push_packet(recorder, no_packet);
+  // None of these pushes stored anything.
+  EXPECT_EQ(gsdk_recorder_dump(recorder, "x.mp4").status, 2);
   EXPECT_EQ(gsdk_recorder_dump(recorder, nullptr).status, 2);
   gsdk_recorder_destroy(recorder);
   // The recorder destroyed just above is passed again, and destroyed again. On every bad recorder
   // a dump reports status 1, not 2.
-  gsdk_recorder* const bad[] = {nullptr, recorder, MadeUp<gsdk_recorder>()};
+  gsdk_recorder* const bad[] = {nullptr, recorder, MadeUp<gsdk_recorder>(),
+                                reinterpret_cast<gsdk_recorder*>(client.session())};
   for (gsdk_recorder* handle : bad) {
     gsdk_recorder_set_duration(handle, 1000);
     gsdk_recorder_push_packet(handle, nullptr);
@@ -309,15 +335,28 @@
   }
   gsdk_encoded_packet_release(nullptr);
   gsdk_encoded_packet_release(MadeUp<gsdk_encoded_packet>());
+  gsdk_encoded_packet_release(no_packet);
+  // The session outlives being destroyed as a recorder and released as a packet.
+  EXPECT_TRUE(gsdk_session_set_video_input(client.session(), "window", nullptr));
   gsdk_input_properties_free(nullptr);
   gsdk_session_properties_destroy(properties);
 }
 
 TEST(Arguments, ErrorsTakeAnyHandle) {
-  // A null error reads as code 0 with an empty message.
-  EXPECT_EQ(gsdk_err_code(nullptr), 0);
-  EXPECT_STREQ(gsdk_err_message(nullptr), "");
-  gsdk_err_free(nullptr);
+  // A null error reads as code 0 with an empty message, and so does a handle that is no error:
+  // made up, or live but of another kind.
+  const Client client;
+  gsdk_error* const bad[] = {nullptr, MadeUp<gsdk_error>(),
+                             reinterpret_cast<gsdk_error*>(client.session()),
+                             reinterpret_cast<gsdk_error*>(client.recorder())};
+  for (gsdk_error* handle : bad) {
+    EXPECT_EQ(gsdk_err_code(handle), 0);
+    EXPECT_STREQ(gsdk_err_message(handle), "");
+    gsdk_err_free(handle);
+  }
+  // The session and the recorder were no errors, and still live.
+  EXPECT_TRUE(gsdk_session_set_video_input(client.session(), "window", nullptr));
+  EXPECT_EQ(gsdk_recorder_dump(client.recorder(), "x.mp4").status, 2);
 
   gsdk_error* error = nullptr;
   ASSERT_FALSE(gsdk_session_create(nullptr, nullptr, &error));
